The waiting charges invoice can only be read on screen. A seller who needs it for bookkeeping, or wants to send it to the driver, has to retype the order number, each row and the total by hand, which is slow and invites mistakes. Let the seller copy the invoice from its sheet as plain text, with the same figures as displayed, and confirm on the spot that it was copied.

_showWaitingInvoice builds the invoice purely as widgets. The title and the order number go straight into noteRow, and the loop over waitingInvoiceRows turns each label and value into two text widgets in a row. After the note about paying the driver, the sheet is shown. VelkaroText paints its text and declares no selection support, so the seller cannot mark a row and copy it. The content of the invoice therefore stays in the sheet unless someone types it out again.

I add a secondary, full-width button at the bottom of the sheet that puts the invoice on the clipboard. The text is one item per line: the title, the order line, each row as label, colon and value, and finally the total. I collect these lines inside the loop that builds the widgets. Calling waitingInvoiceRows again when the button is pressed would read the clock a second time, so a sheet left open past midnight could copy a different date from the one it displays. For the same reason the last line takes its figure from the total label and does not format the amount anew. The title and the order line become local constants, so noteRow and the copied text share them.

Suppose the order number is 42, one row is Date with 31.03.2024, and the total label reads $12.50. Today the sheet displays these values and offers no way to take them out. With the change and English labels, pressing the button gives a text that starts with "Waiting Charges Invoice", then "Order #42", contains "Date: 31.03.2024" and ends with "Total Amount: $12.50". The sentence saying that the amount will be paid directly to the driver is not copied, because it explains the sheet and is not an invoice entry.

A clipboard write is invisible, so the button's label changes to "Copied" after the press. It keeps that label while the sheet is open, and a further press simply copies the same text again. The handler captures the finished string by value, so it does not depend on the order reference, which may no longer be valid when the button is pressed. Capturing the button pointer is safe because the button itself holds the handler. The two new button labels are plain English literals, like the invoice title. The order and total labels in the copied text use the same localizedText calls as the sheet.

The row calculation is not touched, and the signature of _showWaitingInvoice stays the same. Callers of waitingInvoiceRows, including the existing test that passes a fixed date, get the same rows. A new test should open the invoice, press copyWaitingInvoice and compare the clipboard with the expected lines in order. It should check that the last line carries the same figure as invoiceTotal and that the label reads "Copied" afterwards. An order without a pickup or delivery row is also worth covering, because the copied text must then omit that line just as the sheet does.

@@ -23,6 +23,8 @@
 #include "shared/widgets/velkaro_card.h"
 #include "shared/widgets/velkaro_divider.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -165,12 +167,17 @@
     // The choice depends on whether the order_id field exists, not on whether it holds text; id is
     // used only when the field is absent.
     const QString number = order.fields().contains("order_id"_L1) ? order.textOf(u"order_id") : order.textOf(u"id");
-    column->addWidget(noteRow(VelkaroIcons::receiptLong, orange, u"Waiting Charges Invoice"_s,
-                              localizedText(u"order", u"Order"_s) + u" #"_s + number));
+    const QString heading = u"Waiting Charges Invoice"_s;
+    const QString orderLine = localizedText(u"order", u"Order"_s) + u" #"_s + number;
+    column->addWidget(noteRow(VelkaroIcons::receiptLong, orange, heading, orderLine));
     column->addSpacing(10);
+    // The invoice as plain text for the clipboard, one line per entry. It is collected while the
+    // rows are built, so that it lists the same rows and the same date as the sheet.
+    QStringList copiedLines{heading, orderLine};
     // The date row is the day on which the invoice is opened, not the day of the waiting. Passing
     // the date in keeps waitingInvoiceRows independent of the clock.
     for (const auto &[label, value] : waitingInvoiceRows(order, Platform::clock().now().date())) {
+        copiedLines.append(label + u": "_s + value);
         auto *row = new QHBoxLayout;
         row->addWidget(text(label, 13, 400, std::nullopt, 0.54), 1);
         row->addWidget(text(value, 13, 600));
@@ -187,6 +194,17 @@
     column->addLayout(total);
     column->addSpacing(8);
     column->addWidget(text(u"This amount will be paid directly to the driver."_s, 12, 400, std::nullopt, 0.5));
+    // The copied total is read from the label above, so both show the same figure.
+    copiedLines.append(localizedText(u"totalAmount", u"Total Amount"_s) + u": "_s + amount->text());
+    column->addSpacing(8);
+    VelkaroButton *copy = coloured(u"Copy Invoice"_s, std::nullopt, u"copyWaitingInvoice"_s);
+    // The text is captured by value because the order may be gone by the time of the tap. The
+    // new label is the only visible sign that the copy was made.
+    copy->setOnPressed([copy, invoiceText = copiedLines.join(u'\n')] {
+        QGuiApplication::clipboard()->setText(invoiceText);
+        copy->setLabel(u"Copied"_s);
+    });
+    column->addWidget(copy);
     VelkaroBottomSheet::show(context, sheet);
 }
 
